Rows kept from an earlier read go wrong when a later read into the same CADFTableRows selects different columns, or the same ones in another order. The old rows' values then turn up under the wrong column names, and asking for a column can reach past the end of a row. Reads into one table should be free to differ in their selection: every row answers with the values it was read with, and a column its own read did not select reads as empty. Repeated reads with the same selection must give what they give today.

A row in CADFTableRows holds only a vector of texts and a pointer to its table. It has no column names of its own, so Text asks the table for an index through ColumnIndex and uses that index in m_values. This is cheap, and it is right as long as the table's m_columns describes the row being asked.

Read breaks that condition. It clears m_columns and fills it with the current selection, while the rows of earlier reads stay in m_rows. The comment there admits this and makes it the caller's duty to select the same columns in the same order every time. Nothing checks that duty, and breaking it gives no error, only wrong texts or an access past the end of a row.

Take a first read that selects DICTIONARYNAME, RECORDNAME and DESCRIPT and stores a row with "DICT", "REC1" and "Header". A second read selects DICTIONARYNAME, RECORDNAME, RECORDID and DESCRIPT. Under the present lines m_columns now has those four names. The first row's Text("RECORDID") gets index 2 and answers "Header". Its Text("DESCRIPT") gets index 3, but the row has three values, so the access is out of bounds and the behaviour undefined.

A narrower second read does harm too. If it selects only DICTIONARYNAME and DESCRIPT, DESCRIPT moves to index 1 and the first row answers "REC1" for it. The second read does not even have to deliver a row, because the column list is replaced before the loop starts.

The callers I know of call SelectKeptColumns with the name column and then Read with the same one, and one of them adds up the row counts of several reads. Their selections probably agree for a given table, so they are unlikely to hit this today. Still, a class that accumulates rows should not depend on an unchecked agreement between separate calls.

The remedy I choose is to let the column list only grow. A name that m_columns already has keeps its position, and a name it lacks goes at the end. No position that an older row relies on ever changes, so older rows need no rewriting. The new rows must then put each value at its column's position in the table instead of its place in the selection.

Giving each row its own column list would also work, but it needs a different Row in the header and repeats the same information for every row. Clearing m_rows when the selection differs would drop rows that callers expect to find, since Read is meant to add to what was read before. Refusing a differing selection would need a way to report it, and the returned row count has no value for that. Growing the list needs neither a new member nor a new result.

I put the placement into a small ReadLayout, which LayOutRead works out once per Read. It holds the selected column numbers, the position of each in the table, the number of values a row needs, and the position of the key. RowValues then creates a vector of that width and fills it for each record. Looking the names up once before the loop means that no record pays for a name search.

With the first example, the list becomes DICTIONARYNAME, RECORDNAME, DESCRIPT, RECORDID. The second read has positions 0, 1, 3 and 2 and a width of 4, so a record with "DICT", "REC2", "H01" and "Trailer" is stored as "DICT", "REC2", "Trailer", "H01". The first row still answers "Header" for DESCRIPT. Its RECORDID has index 3, which is not below its size of 3, so it reads as empty. The second row answers "H01" and "Trailer" under the right names.

That makes a bounds check in Text necessary, because a row read earlier is now legitimately shorter than the list. The opposite gap is covered by the vector itself: in the narrower example the second read has positions 0 and 2 and a width of 3, so position 1 stays an empty string and RECORDNAME reads as empty. Both match the existing rule that an unselected column reads as empty. The price is a few empty strings in rows whose read skips columns in the middle of the list.

The key needs care. It must come from the current selection, not from the grown list: a key column that only an earlier read selected has a position in m_columns, but this read has no value for it. I therefore set the key position only while going through the selected columns, and leave it at -1 otherwise. Rows whose key was not selected still go under the empty name, as they do now. The name is still copied out before the vector is moved into the row.

For a first read, or repeated reads with an identical selection, the positions are simply 0, 1, 2 and so on, and the width equals the size of the selection. The stored vectors, the names and the order of the rows are then the same as at present. m_tableName is still taken from the latest set. ColumnIndex can share the name lookup with the layout, so both compare names in the same way. The comments that demand equal selections become false, so they have to change as well.

A test should read twice into one table with a wider second selection, then with a reordered one, and check the texts of rows from both reads, including the column that the first read lacks. It should also cover a narrower second read, a second read that delivers no record, and a read without its key column after one that had it, whose rows belong under the empty name. Finally, two reads with the same selection should give the same texts and row order as before.

@@ -2,7 +2,8 @@
  * Holds table rows in memory as texts, grouped by the value of one key column. SelectKeptColumns
  * narrows the recordset to the columns needed, and Read then takes over whatever selection the
  * recordset has, so the selection must be made first. Rows store only values and find a column's
- * position through the table that holds them.
+ * position through the table that holds them. The table's column list only grows, so Reads into one
+ * table may select different columns.
  */
 #include "dataformat/ADFTableRows.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace {
 // Text returns a reference, so its empty answer needs a string that outlives the call.
@@ -63,13 +65,61 @@
     const std::string* text = set.GetColumnString(column, TRUE, TRUE);
     return text ? *text : std::string();
 }
+
+// The position of a name in a table's column list, -1 when the list lacks it.
+int PositionOf(const std::vector<std::string>& tableColumns, std::string_view name) {
+    const auto found = std::find(tableColumns.begin(), tableColumns.end(), name);
+    return found == tableColumns.end() ? -1 : int(found - tableColumns.begin());
+}
+
+// Where the values of one read go in the rows of its table.
+struct ReadLayout {
+    std::vector<int> columns;           // the selected column numbers, in select order
+    std::vector<std::size_t> positions; // for each of them, its position in the table's column list
+    std::size_t width = 0;              // the number of values in a row of this read
+    int key = -1;                       // the key column's position, -1 when it was not selected
+};
+
+// Lays out the set's selection over the table's column list. A name the list has keeps its position, so
+// the rows read before stay right; a name it lacks is appended. With the list A, B, C and the selection
+// A, D, C the list becomes A, B, C, D and the positions are 0, 3, 2.
+ReadLayout LayOutRead(CEDIObSet& set, int keyColumn, std::vector<std::string>& tableColumns) {
+    ReadLayout layout;
+    set.GetSelectColumns(layout.columns);
+    const auto& columns = set.GetTableDesc()->columns;
+    layout.positions.reserve(layout.columns.size());
+    for (const int column : layout.columns) {
+        const char* name = columns[std::size_t(column)].name;
+        int position = PositionOf(tableColumns, name);
+        if (position < 0) {
+            position = int(tableColumns.size());
+            tableColumns.emplace_back(name);
+        }
+        layout.positions.push_back(std::size_t(position));
+        layout.width = std::max(layout.width, std::size_t(position) + 1);
+        // Only a key of this selection counts: one that an earlier read selected has no value here.
+        if (column == keyColumn)
+            layout.key = position;
+    }
+    return layout;
+}
+
+// The current record's values, each at its column's position. A position that this read did not select
+// stays empty.
+std::vector<std::string> RowValues(CEDIObSet& set, const ReadLayout& layout) {
+    std::vector<std::string> values(layout.width);
+    for (std::size_t i = 0; i < layout.columns.size(); ++i)
+        values[layout.positions[i]] = ColumnValue(set, layout.columns[i]);
+    return values;
+}
 } // namespace
 
-// The position comes from the table's current column list. A column that was not selected reads as
-// empty, just like an empty value.
+// The position comes from the table's column list, which a later Read may have lengthened, so the row can
+// be shorter than the list. A column that the row's own Read did not select reads as empty, just like an
+// empty value.
 const std::string& CADFTableRows::Row::Text(const char* column) const {
     const int index = m_pTable->ColumnIndex(column);
-    return index < 0 ? kNoText : m_values[std::size_t(index)];
+    return index < 0 || std::size_t(index) >= m_values.size() ? kNoText : m_values[std::size_t(index)];
 }
 
 // An empty or missing value gives 0, and digits are read up to the first other character: "12A"
@@ -101,28 +151,15 @@
 
 std::size_t CADFTableRows::Read(CEDIObSet& set, int keyColumn) {
     m_tableName = set.GetTableName(TRUE);
-    std::vector<int> selected;
-    set.GetSelectColumns(selected);
-    const auto& columns = set.GetTableDesc()->columns;
-    // The column list is replaced but the rows of an earlier Read stay. Reads into the same table
-    // must therefore select the same columns in the same order, or the old rows' values would be
-    // found under wrong names.
-    m_columns.clear();
-    for (const int column : selected)
-        m_columns.emplace_back(columns[std::size_t(column)].name);
-    // This is the key's position within the selection, not its column number: for columns 0, 1, 4
-    // and keyColumn 4 it is 2. If the key was not selected it equals the size, 3, and the rows go
-    // under the empty name.
-    const std::size_t key =
-        std::size_t(std::find(selected.begin(), selected.end(), keyColumn) - selected.begin());
+    // The rows of an earlier Read stay, and so do the positions of their columns: this selection may
+    // differ from theirs, and only names new to the table are added to the column list.
+    const ReadLayout layout = LayOutRead(set, keyColumn, m_columns);
     std::size_t read = 0;
     for (; !set.IsEOF(); set.MoveNext(), ++read) {
-        std::vector<std::string> values;
-        values.reserve(selected.size());
-        for (const int column : selected)
-            values.push_back(ColumnValue(set, column));
-        // The name is copied out before the values are moved into the row.
-        std::string name = key < values.size() ? values[key] : std::string();
+        std::vector<std::string> values = RowValues(set, layout);
+        // The name is copied out before the values are moved into the row. Without the key in the
+        // selection the rows go under the empty name.
+        std::string name = layout.key < 0 ? std::string() : values[std::size_t(layout.key)];
         // Rows with the same name are all kept, in the order read. Each row is built with a
         // reference to this table, which must stay in place while its rows are used.
         m_rows[std::move(name)].emplace_back(*this, std::move(values));
@@ -138,8 +175,5 @@
 }
 
 int CADFTableRows::ColumnIndex(const char* column) const {
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i] == column)
-            return int(i);
-    return -1;
+    return PositionOf(m_columns, column);
 }
